Most import tests in this file judge a Region by its element count, Open flag, length or part of its box. Elements in the wrong order, or a side that stops short, can pass several of those checks. The tests should confirm that the Elements join end to end and that the outline lies where it was drawn.

Also cover drawings that have no test here yet:
- loose lines mixed with arcs, in both directions
- sides drawn out of order, on different layers or twice
- open chains
- old-style POLYLINE entities

Importer behaviour stays as it is.

A Region is supposed to be an ordered chain of Elements: toolpaths later follow it from one Element to the next. The present assertions mostly look at totals. The slot test counts four Elements and two arcs, sums the lengths and looks at MaxX and MinX. None of those values depends on the order of the Elements, so the test does not establish that the result is a chain.

The slot drawn from (0,0), (10,0), (10,4) and (0,4) shows this. Suppose the importer stored the two straight sides first and the two half circles after them. There would still be four Elements, two arcs of radius 2, a length of 20 + 4π (about 32.57) and an x range from -2 to 12, so the present lines accept it. With a continuity check, the first side ends at (10,0) and the next Element starts at (10,4). The Y values 0 and 4 differ by far more than kChainTolerance, which is 0.0005, and the test fails as it should.

The collinear case is weaker still. The polyline (0,0), (2,0), (5,0), (5,5) is checked for two Elements and Open equal to 1. A merge that simply dropped the second segment would leave a line from (0,0) to (2,0) and a line from (5,0) to (5,5), which also makes two Elements in an open Region. With the new checks the outline has to measure 10, where the broken result gives 7, and the jump from x = 2 to x = 5 is caught as well.

I therefore want the meaning of a correct outline stated once and used by the tests that need it. Small free functions ahead of the fixture are enough: one sums the length, one compares all four sides of the box, one checks continuity, and one returns the two ends of an open chain. They use ElementStart, ElementEnd, ElementLength, Box, kChainTolerance and fields of TTNRegion, all from headers this file already includes, so no other file has to change.

The continuity check also has to treat the Open flag as a claim about geometry. When Open is 0, the end of the last Element must return to the start of the first. When Open is 1, the distance between those two points must exceed kChainTolerance. This ties the flag to the outline, so a Region marked open whose ends actually meet is reported too. A full circle needs no special case, because its start and end are the same point.

I considered comparing every Element with an exact expected list. That would pin the start Element of a closed outline and the travel direction of an open one, and neither is something these drawings ask for. A maintainer who changed the seed of the chaining would then have to rewrite tests although the outlines were still right. Continuity, length and box together fix the shape well enough without depending on those choices.

For the tolerance between neighbouring Elements I use kChainTolerance, since that is the distance the profile-building header gives for chaining. A tighter number would test rounding instead of connection. The box and radius of the polyline slot keep their present tolerance of 1e-12. The same slot made from loose entities or an old-style polyline gets 1e-9, because its arcs may go through a degree conversion or another reading path, and nothing here promises the last digits.

The slot is a good common reference because it can be drawn in more than one way. An LWPOLYLINE with bulges, a POLYLINE with VERTEX records, and two LINE entities with two ARC entities should all give the same outline. I put its expectations in one function, which keeps the existing checks on the Open flag, Element count, arc count, radius, length and x range. It adds the y range, the centre height and the length of each half circle, which is 2π for radius 2.

The loose slot is also the right place to test direction on arcs. The sign of Radius says which way an arc turns, and the slot is convex, so both arcs must turn the same way as the whole outline. With Program.Dir false the radii must be positive, and with it true they must be negative. The box check matters here: an arc whose sign changed without its angles being exchanged would bulge inwards, and the x range would no longer reach -2 and 12.

The old-style polyline needs a builder method that writes the POLYLINE header, one VERTEX per point and a closing SEQEND. I follow the slot with a circle in that drawing, because a reader that lost its place after SEQEND could lose the next entity while the slot itself still looked right. The expected status is "2 Regions Created... 0 Open". The slot should come first, because the nearest-neighbour walk starts at the lower-left corner and the circle sits at (50,50).

Loose lines have their own failure modes. A 10 by 5 rectangle with its sides out of order, two of them drawn against the way round, must still become one closed outline of length 30. The same rectangle with its sides on two layers must not fall apart into two open halves. The profile-building header says the import uses every layer and collects loose Elements into one list, so one Region is the expected result.

For a repeated side I use the triangle (0,0), (10,0), (5,8) and draw the right side once in each direction. The header says CleanElements turns lines towards greater X and drops duplicates, so both copies become the line from (5,8) to (10,0) and one of them goes. The expected result is three Elements and a length of 10 + 2·√89. I avoid a vertical side here because "towards greater X" does not settle which way a line of constant X should run.

An open chain deserves a case where growth has to go both ways. The path (20,0), (10,0), (0,5), (10,10), (20,10) has its smallest X in the middle, so sorting by MinX probably puts the seed there, and the part found backwards must be placed in front. The ends have to be (20,0) and (20,10). Since the direction of an open chain is not fixed, the comparison sorts the two ends by Y. The elliptical arc can use the same comparison: its ends belong at parameters 5 and 1, which is roughly (2.84, -4.79) and (5.40, 4.21).

The figure eight and the two squares touching at (5,5) only need the continuity check added, plus the length of 20 for each square. The existing area and end-point checks of the figure eight stay, because their 1e-9 tolerance is stricter than the chain tolerance. Where a hand-written length loop gives way to the shared function, the limits stay the same, so the current expectations lose no strength.

@@ -56,6 +56,20 @@
     }
     return *this;
   }
+  // The older POLYLINE form of the same vertices: a header, one VERTEX entity each and a SEQEND.
+  // Group 66 announces that vertices follow.
+  DxfText& Poly(const std::vector<std::array<double, 3>>& v, bool closed) {
+    G(0, "POLYLINE").G(8, "0").G(66, "1").G(70, closed ? "1" : "0").N(10, 0).N(20, 0);
+    for (const auto& p : v) {
+      G(0, "VERTEX").G(8, "0").N(10, p[0]).N(20, p[1]);
+      if (p[2] != 0) N(42, p[2]);
+    }
+    return G(0, "SEQEND").G(8, "0");
+  }
+  // A counter-clockwise arc. Groups 50 and 51 hold its start and end angle in degrees.
+  DxfText& Arc(double x, double y, double r, double startDegrees, double endDegrees) {
+    return G(0, "ARC").G(8, "0").N(10, x).N(20, y).N(40, r).N(50, startDegrees).N(51, endDegrees);
+  }
   DxfText& Ellipse(double cx, double cy, double mx, double my, double ratio, double t0, double t1) {
     return G(0, "ELLIPSE").G(8, "0").N(10, cx).N(20, cy).N(11, mx).N(21, my).N(40, ratio).N(41, t0).N(42, t1);
   }
@@ -66,6 +80,69 @@
  private:
   std::string s_;
 };
+
+// The length of a Region's outline, summed over its Elements.
+double OutlineLength(const TTNRegion& r) {
+  double length = 0;
+  for (const auto& e : r.Elements) length += ElementLength(e);
+  return length;
+}
+
+// Compares all four sides of the Region's box.
+void ExpectBox(const TTNRegion& r, const Box& want, double tolerance) {
+  EXPECT_NEAR(r.MinX, want.MinX, tolerance);
+  EXPECT_NEAR(r.MinY, want.MinY, tolerance);
+  EXPECT_NEAR(r.MaxX, want.MaxX, tolerance);
+  EXPECT_NEAR(r.MaxY, want.MaxY, tolerance);
+}
+
+// Each Element must start where the one before it ends. The Open flag must agree with the geometry:
+// a closed outline returns to its start, an open one does not.
+void ExpectUnbrokenChain(const TTNRegion& r) {
+  ASSERT_FALSE(r.Elements.empty());
+  for (size_t i = 1; i < r.Elements.size(); ++i) {
+    const Point2 from = ElementEnd(r.Elements[i - 1]);
+    const Point2 to = ElementStart(r.Elements[i]);
+    EXPECT_NEAR(from.X, to.X, kChainTolerance) << "between Elements " << i - 1 << " and " << i;
+    EXPECT_NEAR(from.Y, to.Y, kChainTolerance) << "between Elements " << i - 1 << " and " << i;
+  }
+  const Point2 first = ElementStart(r.Elements.front());
+  const Point2 last = ElementEnd(r.Elements.back());
+  const double gap = std::hypot(last.X - first.X, last.Y - first.Y);
+  if (r.Open) {
+    EXPECT_GT(gap, kChainTolerance);
+  } else {
+    EXPECT_LE(gap, kChainTolerance);
+  }
+}
+
+// The two ends of an open chain, the lower one first: which way an open chain runs is not fixed.
+std::array<Point2, 2> OpenEnds(const TTNRegion& r) {
+  const Point2 s = ElementStart(r.Elements.front());
+  const Point2 t = ElementEnd(r.Elements.back());
+  if (s.Y <= t.Y) return {{s, t}};
+  return {{t, s}};
+}
+
+// The slot that several tests draw in different ways: straight sides from x = 0 to 10 at y = 0 and
+// y = 4, joined by half circles of radius 2 that bulge outwards.
+void ExpectSlot(const TTNRegion& r, double tolerance) {
+  EXPECT_EQ(r.Open, 0);
+  ASSERT_EQ(r.Elements.size(), 4u);
+  int arcs = 0;
+  for (const auto& e : r.Elements) {
+    if (!e.IsArc()) continue;
+    ++arcs;
+    EXPECT_NEAR(std::fabs(e.Radius), 2, tolerance);
+    EXPECT_NEAR(e.Y, 2, tolerance);
+    // Half of a circle of radius 2.
+    EXPECT_NEAR(ElementLength(e), kTwoPi, 1e-9);
+  }
+  EXPECT_EQ(arcs, 2);
+  ExpectUnbrokenChain(r);
+  EXPECT_NEAR(OutlineLength(r), 20 + 4 * kPi, 1e-9);
+  ExpectBox(r, Box::FromMinMax(-2, 0, 12, 4), tolerance);
+}
 
 // Every test gets a fresh document tied to its own test UI. Tests that import twice reuse that
 // same document.
@@ -109,33 +186,104 @@
   EXPECT_DOUBLE_EQ(doc.DrawingExtents.MaxY, 53);
   EXPECT_DOUBLE_EQ(doc.DrawingExtents.Width, 53);
   // The selection marks used while importing are all cleared.
-  for (size_t i = 1; i < doc.Regions.size(); ++i) EXPECT_EQ(doc.Regions[i].Selected, 0);
+  for (size_t i = 1; i < doc.Regions.size(); ++i) {
+    SCOPED_TRACE("Region " + std::to_string(i));
+    EXPECT_EQ(doc.Regions[i].Selected, 0);
+    ExpectUnbrokenChain(doc.Regions[i]);
+  }
   // Nearest-neighbour order from the lower-left corner: the square first.
   EXPECT_EQ(doc.Regions[1].Elements.size(), 4u);
 }
 
+TEST_F(ImportTest, LinesInAnyOrderChainIntoOneOutline) {
+  DxfText d;
+  // A 10 by 5 rectangle with its sides out of order. The two upright sides are drawn against the
+  // way round that the other two follow.
+  d.Line(10, 5, 0, 5).Line(0, 0, 10, 0).Line(0, 0, 0, 5).Line(10, 5, 10, 0);
+  EXPECT_EQ(Import(d), "1 Regions Created... 0 Open");
+  ASSERT_EQ(doc.Regions.size(), 2u);
+  const TTNRegion& r = doc.Regions[1];
+  EXPECT_EQ(r.Elements.size(), 4u);
+  ExpectUnbrokenChain(r);
+  EXPECT_NEAR(OutlineLength(r), 30, 1e-9);
+  ExpectBox(r, Box::FromMinMax(0, 0, 10, 5), 1e-9);
+}
+
+TEST_F(ImportTest, OutlineSpreadOverLayersIsOneRegion) {
+  DxfText d;
+  // Either layer alone would give an open corner of two sides.
+  d.Line(0, 0, 10, 0, "LOWER").Line(10, 0, 10, 5, "LOWER");
+  d.Line(10, 5, 0, 5, "UPPER").Line(0, 5, 0, 0, "UPPER");
+  EXPECT_EQ(Import(d), "1 Regions Created... 0 Open");
+  ASSERT_EQ(doc.Regions.size(), 2u);
+  EXPECT_EQ(doc.Regions[1].Elements.size(), 4u);
+  ExpectUnbrokenChain(doc.Regions[1]);
+  ExpectBox(doc.Regions[1], Box::FromMinMax(0, 0, 10, 5), 1e-9);
+}
+
+TEST_F(ImportTest, SideDrawnTwiceIsUsedOnce) {
+  DxfText d;
+  // The right side of the triangle is drawn once in each direction.
+  d.Line(0, 0, 10, 0).Line(10, 0, 5, 8).Line(5, 8, 10, 0).Line(5, 8, 0, 0);
+  EXPECT_EQ(Import(d), "1 Regions Created... 0 Open");
+  ASSERT_EQ(doc.Regions.size(), 2u);
+  const TTNRegion& r = doc.Regions[1];
+  EXPECT_EQ(r.Elements.size(), 3u);
+  ExpectUnbrokenChain(r);
+  EXPECT_NEAR(OutlineLength(r), 10 + 2 * std::sqrt(89.0), 1e-9);
+}
+
+TEST_F(ImportTest, OpenChainRunsFromOneEndToTheOther) {
+  DxfText d;
+  // The smallest X lies in the middle of the path, so a chain begun there has to grow both ways.
+  d.Line(20, 0, 10, 0).Line(10, 0, 0, 5).Line(0, 5, 10, 10).Line(10, 10, 20, 10);
+  EXPECT_EQ(Import(d), "1 Regions Created... 1 Open");
+  ASSERT_EQ(doc.Regions.size(), 2u);
+  const TTNRegion& r = doc.Regions[1];
+  ASSERT_EQ(r.Elements.size(), 4u);
+  ExpectUnbrokenChain(r);
+  const auto ends = OpenEnds(r);
+  EXPECT_NEAR(ends[0].X, 20, 1e-9);
+  EXPECT_NEAR(ends[0].Y, 0, 1e-9);
+  EXPECT_NEAR(ends[1].X, 20, 1e-9);
+  EXPECT_NEAR(ends[1].Y, 10, 1e-9);
+}
+
 TEST_F(ImportTest, PolylineBulgesBecomeArcs) {
   DxfText d;
   // A slot: two straight sides and two half-circle ends.
   d.LwPoly({{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}}, true);
   Import(d);
   ASSERT_EQ(doc.Regions.size(), 2u);
-  const TTNRegion& r = doc.Regions[1];
-  EXPECT_EQ(r.Open, 0);
-  ASSERT_EQ(r.Elements.size(), 4u);
-  int arcs = 0;
-  double length = 0;
-  for (const auto& e : r.Elements) {
-    if (e.IsArc()) {
-      ++arcs;
-      EXPECT_NEAR(std::fabs(e.Radius), 2, 1e-12);
+  ExpectSlot(doc.Regions[1], 1e-12);
+}
+
+TEST_F(ImportTest, OldStylePolylineGivesTheSameSlot) {
+  DxfText d;
+  // The circle after the SEQEND shows that reading goes on with the next entity.
+  d.Poly({{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}}, true).Circle(50, 50, 3);
+  EXPECT_EQ(Import(d), "2 Regions Created... 0 Open");
+  ASSERT_EQ(doc.Regions.size(), 3u);
+  ExpectSlot(doc.Regions[1], 1e-9);
+}
+
+TEST_F(ImportTest, LooseLinesAndArcsGiveTheSameSlot) {
+  DxfText d;
+  d.Line(0, 0, 10, 0).Line(0, 4, 10, 4).Arc(10, 2, 2, 270, 90).Arc(0, 2, 2, 90, 270);
+  for (bool cw : {false, true}) {
+    SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+    doc.Options.Program.Dir = cw;
+    EXPECT_EQ(Import(d), "1 Regions Created... 0 Open");
+    ASSERT_EQ(doc.Regions.size(), 2u);
+    const TTNRegion& r = doc.Regions[1];
+    ExpectSlot(r, 1e-9);
+    EXPECT_EQ(RegionIsClockwise(r), cw ? 1 : 0);
+    // The slot is convex, so its arcs turn the way the outline does. A negative radius is a
+    // clockwise arc.
+    for (const auto& e : r.Elements) {
+      if (e.IsArc()) EXPECT_EQ(e.Radius < 0, cw);
     }
-    length += ElementLength(e);
-  }
-  EXPECT_EQ(arcs, 2);
-  EXPECT_NEAR(length, 20 + 4 * kPi, 1e-9);
-  EXPECT_NEAR(r.MaxX, 12, 1e-12);
-  EXPECT_NEAR(r.MinX, -2, 1e-12);
+  }
 }
 
 TEST_F(ImportTest, MirroredPolylineLandsWhereItIsDrawn) {
@@ -152,13 +300,9 @@
   Import(d);
   ASSERT_EQ(doc.Regions.size(), 2u);
   const TTNRegion& r = doc.Regions[1];
-  EXPECT_NEAR(r.MinX, -22, 1e-9);
-  EXPECT_NEAR(r.MaxX, -8, 1e-9);
-  EXPECT_NEAR(r.MinY, 0, 1e-9);
-  EXPECT_NEAR(r.MaxY, 4, 1e-9);
-  double length = 0;
-  for (const auto& e : r.Elements) length += ElementLength(e);
-  EXPECT_NEAR(length, 20 + 4 * kPi, 1e-9);
+  ExpectUnbrokenChain(r);
+  ExpectBox(r, Box::FromMinMax(-22, 0, -8, 4), 1e-9);
+  EXPECT_NEAR(OutlineLength(r), 20 + 4 * kPi, 1e-9);
 }
 
 TEST_F(ImportTest, TwoBulgesOfOneMakeAFullCircle) {
@@ -184,6 +328,9 @@
   ASSERT_EQ(doc.Regions.size(), 2u);
   EXPECT_EQ(doc.Regions[1].Elements.size(), 3u);
   EXPECT_EQ(doc.Regions[1].Open, 0);
+  ExpectUnbrokenChain(doc.Regions[1]);
+  // Two sides of 5 and the diagonal back to the start.
+  EXPECT_NEAR(OutlineLength(doc.Regions[1]), 10 + 5 * std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(ImportTest, CollinearPolylineSegmentsMerge) {
@@ -195,6 +342,10 @@
   ASSERT_EQ(doc.Regions.size(), 2u);
   EXPECT_EQ(doc.Regions[1].Elements.size(), 2u);
   EXPECT_EQ(doc.Regions[1].Open, 1);
+  // The merged line must cover both segments, 5 long, and still meet the side of 5.
+  ExpectUnbrokenChain(doc.Regions[1]);
+  EXPECT_NEAR(OutlineLength(doc.Regions[1]), 10, 1e-9);
+  ExpectBox(doc.Regions[1], Box::FromMinMax(0, 0, 5, 5), 1e-9);
 }
 
 TEST_F(ImportTest, WidePolylineIsItsCentreLine) {
@@ -239,6 +390,7 @@
   for (size_t i = 1; i < doc.Regions.size(); ++i) {
     const TTNRegion& r = doc.Regions[i];
     EXPECT_EQ(r.Open, 0);
+    ExpectUnbrokenChain(r);
     // Each lobe is a triangle with its apex at the crossing (5, 5).
     double a = 0;
     // Shoelace sum over edges from (X,Y) to (X2,Y2). It holds here because every lobe element is
@@ -261,7 +413,13 @@
   d.LwPoly({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {10, 5, 0}, {10, 10, 0}, {5, 10, 0}, {5, 5, 0}, {0, 5, 0}}, true);
   doc.Options.Program.Fix = true;
   EXPECT_EQ(Import(d), "2 Regions Created... 0 Open");
-  for (size_t i = 1; i < doc.Regions.size(); ++i) EXPECT_EQ(doc.Regions[i].Elements.size(), 4u);
+  for (size_t i = 1; i < doc.Regions.size(); ++i) {
+    SCOPED_TRACE("Region " + std::to_string(i));
+    EXPECT_EQ(doc.Regions[i].Elements.size(), 4u);
+    ExpectUnbrokenChain(doc.Regions[i]);
+    // Four sides of 5.
+    EXPECT_NEAR(OutlineLength(doc.Regions[i]), 20, 1e-9);
+  }
 }
 
 TEST_F(ImportTest, EllipseStaysWithinItsChordTolerance) {
@@ -305,9 +463,16 @@
   d.Ellipse(0, 0, 10, 0, 0.5, 5.0, 1.0);
   Import(d);
   ASSERT_EQ(doc.Regions.size(), 2u);
-  double length = 0;
-  for (const auto& e : doc.Regions[1].Elements) length += ElementLength(e);
-  EXPECT_GT(length, 15);
+  const TTNRegion& r = doc.Regions[1];
+  EXPECT_EQ(r.Open, 1);
+  ExpectUnbrokenChain(r);
+  EXPECT_GT(OutlineLength(r), 15);
+  // The ends lie at the two parameters as drawn. Parameter 5 is below the X axis, 1 above it.
+  const auto ends = OpenEnds(r);
+  EXPECT_NEAR(ends[0].X, 10 * std::cos(5.0), 1e-6);
+  EXPECT_NEAR(ends[0].Y, 5 * std::sin(5.0), 1e-6);
+  EXPECT_NEAR(ends[1].X, 10 * std::cos(1.0), 1e-6);
+  EXPECT_NEAR(ends[1].Y, 5 * std::sin(1.0), 1e-6);
   EXPECT_GT(doc.Regions[1].MaxX, 9.9);
 }
 
